The generated parser output only holds trees of 20 to 60 nodes, so no tree in these benchmarks is more than 60 levels deep. AnnTree frees nodes differently once destruction nests 256 deep, and none of our timings reach that path. A slowdown there would go unnoticed. Please add a benchmark that times only the freeing of trees, at one depth below that limit and one well above it. Both depths should free the same total number of nodes, so that their figures compare directly. The existing benchmarks must keep their names and their input text.

The generator's parserOutput writes a score line and then a tree of 20 + uniform(41) nodes. Since uniform(41) draws from 0 to 40, the largest tree has 60 nodes, and a tree cannot be deeper than its node count. Every tree in the shared text is therefore at most 60 levels deep, and most are probably much shallower because nodes branch.

That matters because of how AnnTree frees its nodes. Its release function lets destruction recurse until 256 releases are nested, then parks further nodes in a vector that the outermost release empties. With at most 60 levels the nesting never gets near 256, so BM_ParseFileAndDrop exercises only the plain recursive path. The parked path exists precisely for deep trees read from text, and it has no timing at all.

Raising the node range in parserOutput is the obvious shortcut, but it is the wrong one. It would change the text behind the existing benchmarks and make their figures incomparable with earlier ones. It would not reliably give deep trees either, because branching spreads the nodes out. What I want is a shape whose depth is known exactly: a chain in which every phrase has a single child, down to one leaf. Its depth equals its node count, so the benchmark argument states the depth directly.

I write the chain with a loop: nodes - 1 opening brackets with phrase tags, then appendTree(out, 1) for the leaf, then nodes - 1 closing brackets. For three nodes this gives something like (NP (VP (DT dog))), with the tags and the word depending on the seed. For one node the loop does not run, no closing bracket is appended, and only the leaf remains. Each chain needs the same score line as an ordinary tree, so I move those three statements into appendScoreLine and call it from both places. The score is still drawn before the tree size, so seed 42 keeps producing the same ordinary text.

The benchmark should time freeing and nothing else. BM_ParseFileAndDrop includes the parsing, and obtaining the freeing cost by subtracting two benchmarks is noisy when one part dominates. So I stop the clock while parseFile runs, restart it, and call results.clear(), which destroys all the results and with them the trees they own. The trees have to be parsed again in each iteration: copies of an AnnTree share nodes, so dropping a copy would free nothing. The result buffer itself is released at the end of the iteration with the clock running, which is negligible next to a million nodes.

I choose depths 200 and 4,000 with 1,000,000 nodes in total, which means 5,000 chains in the first case and 250 in the second. At depth 200 the nesting reaches 200 and nothing is parked. At depth 4,000 the 257th node is parked, and then one more after every further 256 nodes, which makes 15 parked nodes per chain. Both depths divide the total exactly, so reporting kNodes per iteration as items processed is correct, and the two rates differ only through the shape of the trees. Bytes would be a poor unit here, because the freed memory is not proportional to the length of the text.

Two comments need attention. The one on the shared text says that all three benchmarks use it, which stops being true of the set as a whole once a fourth benchmark has its own text. The file's opening comment describes only reading ordinary output, so it should mention the new measurement too.

One thing still has to be checked by running it: that parseFile accepts a chain of 4,000 levels. It probably does, given that AnnTree is written for arbitrarily deep trees. A check should confirm that chainOutput(250, 4'000) yields 250 results, none of them an error, since dropping error texts would give a fast but meaningless time. It should also confirm that the ordinary text for seed 42 is byte for byte what it is today.

@@ -1,5 +1,5 @@
 // Throughput of reading parser output: 100,000 trees of 20 to 60 nodes, each
-// led by its score line.
+// led by its score line. Also the cost of freeing trees, by their depth.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,13 +47,35 @@
     out += ')';
   }
 
+  // Scores fall between -300 and -1 and are written through appendDouble.
+  void appendScoreLine(std::string& out) {
+    out += "SProb = ";
+    kelvor::appendDouble(out, -std::uniform_real_distribution<double>(1.0, 300.0)(rng_));
+    out += '\n';
+  }
+
+  // Trees of exactly `nodes` nodes that never branch: each phrase has one child, down to a single
+  // leaf, so a tree is as deep as it has nodes.
+  std::string chainOutput(int trees, int nodes) {
+    std::string out;
+    for (int i = 0; i < trees; ++i) {
+      appendScoreLine(out);
+      for (int phrase = 1; phrase < nodes; ++phrase) {
+        out += '(';
+        out += pick(kPhraseTags);
+        out += ' ';
+      }
+      appendTree(out, 1);
+      out.append(static_cast<std::size_t>(nodes - 1), ')');
+      out += '\n';
+    }
+    return out;
+  }
+
   std::string parserOutput(int trees) {
     std::string out;
     for (int i = 0; i < trees; ++i) {
-      out += "SProb = ";
-      // Scores fall between -300 and -1 and are written through appendDouble.
-      kelvor::appendDouble(out, -std::uniform_real_distribution<double>(1.0, 300.0)(rng_));
-      out += '\n';
+      appendScoreLine(out);
       // Each tree has 20 to 60 nodes.
       appendTree(out, 20 + uniform(41));
       out += '\n';
@@ -80,7 +102,7 @@
 };
 
 const std::string& parserOutputText() {
-  // Generated once with seed 42 and shared by all three benchmarks.
+  // Generated once with seed 42 and shared by all benchmarks but BM_DropChains.
   static const std::string text = TreeTextGenerator(42).parserOutput(100'000);
   return text;
 }
@@ -115,6 +137,24 @@
 }
 BENCHMARK(BM_ParseFileAndDrop)->Unit(benchmark::kMillisecond);
 
+// Dropping alone, for unbranched trees of the given depth: they are read with the clock stopped.
+void BM_DropChains(benchmark::State& state) {
+  // The same number of nodes at every depth, so the rates compare directly.
+  constexpr int kNodes = 1'000'000;
+  const int depth = static_cast<int>(state.range(0));
+  const std::string text = TreeTextGenerator(42).chainOutput(kNodes / depth, depth);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto results = parseFile("bench", text);
+    benchmark::DoNotOptimize(results.data());
+    state.ResumeTiming();
+    results.clear();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNodes);
+}
+// One depth on each side of the 256 levels that AnnTree frees by plain recursion.
+BENCHMARK(BM_DropChains)->Arg(200)->Arg(4'000)->Unit(benchmark::kMillisecond);
+
 // Printing back, into one buffer that keeps its capacity between rounds.
 void BM_ShowTree(benchmark::State& state) {
   // Parsed once before the loop, so only the printing is timed.
